The protocol strip is worked out when a series is touched. If that series is still being received, its row counts up as images are stored, but the strip keeps offering the protocols that fitted the earlier image count until the user touches the row again.

While a selected series is in its selected cell, the strip should follow the new image count by itself. It must not be rebuilt when the protocols on offer are the same as before, whether images arrive or a row is touched, so that it does not jump under the user's finger.

The branch of NOTIFY_DB_STUDY_STORED that handles a series already in the table writes the new count into row->imageCount and calls updateCellAtIndex. It stops there. The row text is therefore current, but updateProtocols is not called, although the protocol lookup takes row->imageCount as one of its three arguments. The strip keeps the answer to a question that was asked with an older count.

Take one selected series that has 3 images when it is touched. The lookup is called with a series count of 1, an image count of 3 and the current allVolumes value. The notices then raise the count to 40. At present the row is redrawn with 40 while the strip still holds the answer for 3. With the new lines, each notice that changes the count asks the lookup again, ending with an image count of 40. The allVolumes flag is worked out again at the same time, and it probably changes too, because a very short series is unlikely to count as a volume.

Calling updateProtocols from that branch is the obvious step, but alone it is not good enough. The function clears protocolStrip first and reloads it last, whatever the lookup returns. A series of several hundred images can announce itself many times, and each time the strip would be emptied and filled again, probably losing its scroll position and the cell under a finger. So updateProtocols now collects the answer in a local vector first, compares it with the rows the strip already holds, and returns early when they agree. The clear, the inserts and the reload happen together after that comparison.

The comparison looks at file, title and type in order, since those three fields are everything a protocalObject is created from. If the strip shows two protocols and the lookup returns the same two, nothing is touched. If it returns a third one, or the same two in another order, the strip is rebuilt. An empty answer against a filled strip differs in size, so old protocols still disappear. This also applies to a touch: moving from one series to another with the same protocols now leaves the strip where it is, which is a small visible difference and one I want.

I considered asking the lookup only when the count crosses some threshold that decides whether a series is a volume. I prefer not to, because the lookup receives the exact image count and is replaceable through setProtocolLookup. A threshold in the notification branch would guess at rules that belong to the lookup. Comparing the answers needs no such knowledge, and the extra calls are limited to selected rows whose count really changed.

The selected cell needs care. updateProtocols takes the image count from the row at the index of getSelectedCell, which is safe directly after a touch. A notice can arrive much later, when the user has scrolled and the table may have recycled that cell or given it to another row. Refreshing then could empty the strip or use a different series' count. The branch therefore asks for a refresh when the updated row is in the selection list and the selected cell also points at a selected row. Otherwise the strip stays as it is.

That condition also covers several selected series. If the updated one is not in the selected cell, its count can still affect allVolumes, so the lookup is asked again, with the image count of the selected cell's series as before. A notice for an unselected series, or one that repeats the known count, does not reach the lookup from this branch.

A test should install a lookup that records its arguments and returns different protocols below and above some count. It should select a series, send a stored notice with a larger count, and expect the new protocols without another touch. A second notice that yields the same answer should leave the same row objects in protocolStrip, which shows that it was not rebuilt. A notice for an unselected series should cause no further lookup call.

@@ -6,7 +6,8 @@
  * when they agree with their stored check; otherwise makeThumbnails remakes them on a library
  * worker and answers with NOTIFY_THUMBNAIL_READY, and thumbnailBusy stops a second job from
  * starting meanwhile. Swipe menus on series rows delete, share or send a series; deletion runs on
- * a worker that holds a retained database.
+ * a worker that holds a retained database. The protocols are looked up again when a selected series
+ * receives images; the strip is rebuilt only when they differ from those it shows.
  */
 #include "studyList.h"
 
@@ -108,6 +109,30 @@
     // for every list from then on.
     static studyList::ProtocolLookup lookup = viewerProtocols;
     return lookup;
+}
+
+// Whether the strip's rows already are the protocols found, in the same order.
+bool offersSame(const std::vector<Ref*>& shown, const std::vector<studyList::Protocol>& found)
+{
+    return shown.size() == found.size() &&
+           std::equal(shown.begin(), shown.end(), found.begin(), [](Ref* data, const studyList::Protocol& p) {
+               auto* object = static_cast<studyList::protocalObject*>(data);
+               return object->file == p.file && object->title == p.title && object->type == p.type;
+           });
+}
+
+// Whether new values of this row can change the protocols offered: it is selected, and the
+// selected cell still stands for a selected row. A cell scrolled out of sight may stand for no row
+// or for another one, whose image count would be the wrong one to ask with.
+bool protocolsDependOn(const NSUI::NSTableView& table, const Ref* row)
+{
+    const auto& selection = table.getSelectionList();
+    const auto isSelected = [&selection](const Ref* data) {
+        return std::find(selection.begin(), selection.end(), data) != selection.end();
+    };
+    const NSUI::NSTableViewCell* chosen = table.getSelectedCell();
+    const ssize_t i = chosen ? chosen->getIndex() : -1;
+    return isSelected(row) && i >= 0 && i < table.getRowCount() && isSelected(table.getRowData()[i]);
 }
 
 bool isNumberText(const std::string& text)
@@ -766,7 +791,7 @@
 {
     if (!protocolStrip || !rowsTable)
         return;
-    protocolStrip->clear();
+    std::vector<Protocol> found;
     int count = 0;
     bool allVolumes = true;
     for (Ref* data : rowsTable->getSelectionList()) {
@@ -785,11 +810,15 @@
     // alone, and allVolumes. An empty lookup leaves the strip empty.
     if (count > 0 && i >= 0 && i < rowsTable->getRowCount() && protocolLookup()) {
         auto* row = static_cast<listObject*>(rowsTable->getRowData()[i]);
-        if (row->kind == ROW_SERIES) {
-            for (const Protocol& p : protocolLookup()(count, row->imageCount, allVolumes))
-                protocolStrip->insertRow(-1, protocalObject::create(p.file, p.title, p.type));
-        }
-    }
+        if (row->kind == ROW_SERIES)
+            found = protocolLookup()(count, row->imageCount, allVolumes);
+    }
+    // The same protocols leave the strip alone, so that it does not jump while images arrive.
+    if (offersSame(protocolStrip->getRowData(), found))
+        return;
+    protocolStrip->clear();
+    for (const Protocol& p : found)
+        protocolStrip->insertRow(-1, protocalObject::create(p.file, p.title, p.type));
     // Reloaded even when nothing was added, so that old protocols disappear.
     protocolStrip->reloadData();
 }
@@ -1097,8 +1126,14 @@
             fillSeriesRow(model);
         } else if (model && model->getRowCount() > 0 && model->getColumnCount(0) > 4) {
             auto* row = static_cast<listObject*>(rowsTable->getRowData()[series]);
-            row->imageCount = std::atoi(model->getValue(0, 4).c_str());
+            const int imageCount = std::atoi(model->getValue(0, 4).c_str());
+            const bool changed = imageCount != row->imageCount;
+            row->imageCount = imageCount;
             rowsTable->updateCellAtIndex(series);
+            // The protocols are chosen by the image count, so a selected series that grows may
+            // fit others.
+            if (changed && protocolsDependOn(*rowsTable, row))
+                updateProtocols();
         }
         break;
     }
